A chart title or axis title that contains line breaks is drawn on a single line, because the chart treats a line break as a blank. Long titles therefore run together or get cut off. Line breaks inside these titles should show as separate lines, while breaks at either end should take up no room. `title()` should still return the text exactly as it was set.

`ChartStage::setTitle` and `setAxisTitle` both pass their text through `shownAsText`, which escapes it when it contains special characters and otherwise leaves it alone. A line break passes through unchanged. Qt Charts renders titles as HTML, where a newline is ordinary white space, so it collapses into a blank. With `setTitle("Depth\nrun < 3")` the chart currently holds `Depth\nrun &lt; 3` and draws one line. The caller cannot work around this by writing `<br>`, because the escaping turns the tag into visible text.

I want the conversion in a helper of its own, `shownAsTitle`, rather than inside `shownAsText`. Legend labels probably go through `shownAsText` too, and `ChartLegend` arranges names in rows and columns, so a tag in a label would be wrong there. The helper returns `shownAsText(title)` when there is no newline, so the chart gets the same string for every single-line title as it does now. Otherwise it splits the title, trims and escapes each line, and joins the lines with `<br>`. Escaping has to come before joining, or the tags themselves would be escaped. The example above then becomes `Depth<br>run &lt; 3`.

Trimming the whole title before the split matters for text that arrives with a trailing newline. Today `"Depth \n"` reaches the chart as it is and shows as one line. A plain replacement would add an empty second line and take height from the plot, whereas with trimming the chart gets `Depth`. Trimming each line also removes the carriage return of a `\r\n` ending. An empty line in the middle is kept, since someone who types one probably wants the gap.

Trimming has a consequence for `setTitle`: two different titles can now have the same shown form. Suppose `"Depth\n"` is set first and `"Depth"` second. If the early return still came before `m_title` is assigned, the second call would leave `m_title` at the first text, and `title()` would return the wrong one. So `m_title` is assigned as soon as the chart is known to exist, and only the relayout is skipped when the shown form matches. `title()` has to compare against `shownAsTitle(m_title)` as well, otherwise it would return the text with its tags for a multi-line title. Code that reads the title directly from `chart()` does see `<br>` in that case.

A test should check that `title()` returns `"Depth\nrun < 3"` unchanged while `chart()->title()` is `Depth<br>run &lt; 3`, and that an axis title set through `setXTitle` is converted the same way. It should also set `"Depth\n"` and then `"Depth"` and expect the second text back. A single-line title such as `a & b` should still reach the chart as `a &amp; b`. How the lines align with each other is left to Qt; I expect them to start at the same left edge, which is worth a look on screen.

@@ -91,11 +91,23 @@
     return special ? text.toHtmlEscaped() : text;
 }
 
+/// A title of the chart or an axis, whose line breaks the chart would otherwise take for blanks.
+QString shownAsTitle(const QString &title)
+{
+    if (!title.contains(QLatin1Char('\n')))
+        return shownAsText(title);
+    // Breaks at the ends would only take room from the plot.
+    QStringList lines = title.trimmed().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.trimmed().toHtmlEscaped();
+    return lines.join(QStringLiteral("<br>"));
+}
+
 /// By way of the empty title, which makes the chart lay itself out again.
 void setAxisTitle(QValueAxis &axis, const QString &title)
 {
     axis.setTitleText(QString());
-    axis.setTitleText(shownAsText(title));
+    axis.setTitleText(shownAsTitle(title));
 }
 
 void styleChart(QChart &chart)
@@ -189,19 +201,24 @@
 
 void ChartStage::setTitle(const QString &title)
 {
-    if (!m_chart || m_chart->title() == shownAsText(title))
-        return;
-    const LayoutGuard guard(*this);
+    if (!m_chart)
+        return;
+    // Kept even if the chart need not change: titles that differ only in the blanks round their
+    // line breaks are shown alike.
     m_title = title;
-    m_chart->setTitle(shownAsText(title));
+    const QString shown = shownAsTitle(title);
+    if (m_chart->title() == shown)
+        return;
+    const LayoutGuard guard(*this);
+    m_chart->setTitle(shown);
 }
 
 QString ChartStage::title() const
 {
     const QString shown = m_chart ? m_chart->title() : QString();
-    // Gives the unescaped title only while the chart still shows its escaped form; otherwise it
-    // gives what the chart shows.
-    return shown == shownAsText(m_title) ? m_title : shown;
+    // Gives the title as it was set only while the chart still shows the form made of it;
+    // otherwise it gives what the chart shows.
+    return shown == shownAsTitle(m_title) ? m_title : shown;
 }
 
 void ChartStage::setTitle(const QString &title, const QFont &font)
